Looking up a key in INI text does more work than its answer needs. Once the key is found, the scan still parses the rest of the section, and asking whether a section holds any key counts every key in it. One lookup result also serves reading, checking and writing, so each caller gets fields that mean nothing to it. Please restructure the lookup so that scanning stops as soon as the question is answered and each operation asks only for what it uses. Values read, sections reported and text written must stay exactly as they are.

All three operations on a section go through `Locate`. It walks the text from `FirstLineStart`, finds the first section whose name matches, and then goes through that section until the next section line or the end of the text. On the way it fills a `Location` with two flags, a key count, the first matching key line and an anchor line. `IniHasSection`, `IniFindValue` and `IniWithValue` each take what they want from that struct.

The cause of the extra work is that `Locate` cannot know which of these answers its caller needs, so it computes all of them every time. When the key matches, it sets `where.keyFound` and `where.key` but keeps looping, because `keyCount` and `anchor` have to cover the whole section. Only a following section line breaks the loop. `IniFindValue` reads neither of those two fields, so everything after the matching key is parsed for nothing.

`IniHasSection` is the other clear case. It passes `{}` as a key that is not meant to match anything, and then compares `keyCount` with 0. The first key line already settles the question, yet the whole section is counted. The empty key is also a sign that the function's shape does not fit the question being asked.

The cost is small for a settings file of a few lines, but it grows with the section. `kIniMaxFileSize` allows text up to 1 MiB, and the file class calls `IniFindValue` on its content for each value it reads. I do not expect a dramatic gain in ordinary use. The stronger reason is that the code should say what each operation needs, and stopping early follows from that.

Take the text "[A]\r\nk=1\r\nm=2\r\n[B]\r\nx=3\r\n" and look up `k` in `A`. Today `Locate` parses four lines: the header, `k=1`, `m=2`, and `[B]`, where it breaks. `IniFindValue` then returns "1". With a lookup that stops at the match, only the header and `k=1` are parsed, and the result is still "1". `IniHasSection` for `A` likewise gets a count of 2 after four lines today, while the new form returns true after two lines.

The smallest remedy would be a `break` in `Locate` once the key is found. That is correct for reading, and also for replacing a value, but `keyCount` and `anchor` would then be true only when the key is missing, and that rule would have to live in a comment. `IniHasSection` would still count every key, because its empty key never matches. A mode flag telling `Locate` when to stop would make the shared function harder to follow rather than easier.

Instead I replace the struct and the function with a small class, `SectionKeys`, that walks the key lines of one section on demand. Its constructor finds the first section of the given name. `next()` returns the next key line, or nothing at the end of the section, and `find()` calls `next()` until a name matches. How far the walk goes is therefore decided by the caller's question. `ParseLine` keeps its job of understanding a single line, so the rules about what counts as a header or a key are not touched.

Writing needs one more thing, the place where a new key goes. The class keeps that as `insertAt_`, which starts at the end of the text, moves to just after the header when the section is found, and moves again after each key line that `next()` returns. When `find()` comes back empty, it has seen the whole section, so `insertAt()` is just after the last key line, or after the header when there is none. That is the same position that `where.anchor.next` gives today. In a missing section it remains the text size, so the conditional expression in `IniWithValue` is no longer needed.

For the same example text, writing `n` with value "5" into `A` gives an anchor on `m=2` today, and its `next` is 15. The new walk returns `k=1` and then `m=2`, leaves `insertAt_` at 15 and stops at `[B]`. Both insert "n=5\r\n" directly before `[B]`. Writing to a section `C` finds nothing in either form and inserts at 25, the size of the text, with the new header first because `found()` is false.

The first match has to keep winning. For keys, `Locate` guards this with `!where.keyFound`, and `find()` gets it by returning at the first match. For sections, the constructor returns at the first matching header, and `next()` stops at whatever section line follows, including a second header of the same name. `next()` does not advance past that section line, so calling it again still gives nothing instead of drifting into the next section.

Empty names need care. `Locate` returns early for an empty section name and also refuses to match a header whose own name is empty. I keep the first check in the constructor, because without it an empty section name would match such a header. The second check becomes redundant, since an empty header name cannot equal a non-empty section name, and I say so in a comment because a `[` line without `]` also has an empty name. An unfound section leaves `next_` at the text size, so `next()` and `find()` return nothing without any special case.

`IniWithValue` keeps its two paths. If the key is present, the replacement uses `equalsEnd`, `valueBegin` and `end` of the returned line exactly as it uses them from `where.key` now, so the choice about keeping the blanks after the equals sign is unchanged. If the key is missing, `TerminateLastLine` still runs on the text before the insertion point. `Line` is returned by value in a `std::optional`, and its `name` is a view into the caller's text, which outlives the walk in all three functions.

No signature changes, so no caller has to change either, and the only difference a caller could observe is that some lookups do less work. The worst case stays the same: a missing key still reads its section to the end, and a missing section still reads the whole text. I do not add any memory of earlier lookups, because the text belongs to the caller and may differ from one call to the next.

The tests should pin down results rather than the number of lines parsed. Useful cases are a duplicate key after the first one, a duplicate section with a different value, a header with no keys for `IniHasSection`, and a section with keys only after comments or blank lines. For writing, I would check insertion after the last key when comments stand between it and the next header, insertion into a section whose header is the unterminated last line, and an unclosed `[` line ending the section before it. These are the places where the stopping rule or `insertAt_` could go wrong.

@@ -88,48 +88,76 @@
     return line;
 }
 
-// Where a section and a key within it stand in the text.
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    int keyCount = 0;
-    Line key;    // first line of the key, when found
-    Line anchor; // header or last key line of the section: new keys go after it
-};
-
 // Editors that save UTF-8 may put a byte-order mark before the first line;
 // it is not part of that line (and stays in the file).
 std::size_t FirstLineStart(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Location where;
-    if (section.empty()) {
-        return where;
-    }
-    for (std::size_t begin = FirstLineStart(text); begin < text.size();) {
-        const Line line = ParseLine(text, begin);
-        begin = line.next;
-        if (line.kind == LineKind::Section) {
-            if (where.sectionFound) {
-                break; // the first section of that name has ended
+// Walks the key lines of the first section of a given name, reading no further
+// than it is asked to. A missing section behaves like one without key lines.
+class SectionKeys {
+public:
+    SectionKeys(std::string_view text, std::string_view section)
+        : text_(text), next_(text.size()), insertAt_(text.size()) {
+        if (section.empty()) {
+            return;
+        }
+        for (std::size_t begin = FirstLineStart(text); begin < text.size();) {
+            const Line line = ParseLine(text, begin);
+            begin = line.next;
+            // A "[" line without "]" has an empty name, which equals no section here.
+            if (line.kind == LineKind::Section && EqualFolded(line.name, section)) {
+                found_ = true;
+                next_ = line.next;
+                insertAt_ = line.next;
+                return;
             }
-            if (!line.name.empty() && EqualFolded(line.name, section)) {
-                where.sectionFound = true;
-                where.anchor = line;
+        }
+    }
+
+    bool found() const {
+        return found_;
+    }
+
+    // The next key line, or nothing at the end of the section.
+    std::optional<Line> next() {
+        while (next_ < text_.size()) {
+            const Line line = ParseLine(text_, next_);
+            if (line.kind == LineKind::Section) {
+                break; // not passed, so that further calls find nothing either
             }
-        } else if (where.sectionFound && line.kind == LineKind::Key) {
-            ++where.keyCount;
-            where.anchor = line;
-            if (!where.keyFound && EqualFolded(line.name, key)) {
-                where.keyFound = true;
-                where.key = line;
+            next_ = line.next;
+            if (line.kind == LineKind::Key) {
+                insertAt_ = line.next;
+                return line;
             }
         }
-    }
-    return where;
-}
+        return std::nullopt;
+    }
+
+    // The next key line of that name, or nothing when the section has no more of them.
+    std::optional<Line> find(std::string_view name) {
+        std::optional<Line> line = next();
+        while (line && !EqualFolded(line->name, name)) {
+            line = next();
+        }
+        return line;
+    }
+
+    // Start of the line after the last key line returned, or after the header when
+    // there was none; the end of the text when the section is missing. Once the walk
+    // has reached the end of the section, this is where a new key goes.
+    std::size_t insertAt() const {
+        return insertAt_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_; // start of the first line not read yet
+    std::size_t insertAt_;
+    bool found_ = false;
+};
 
 // Gives an unterminated last line its line end, so that text can follow it.
 void TerminateLastLine(std::string& text) {
@@ -159,7 +187,7 @@
 }
 
 bool IniHasSection(std::string_view text, std::string_view section) {
-    return Locate(text, section, {}).keyCount > 0;
+    return SectionKeys(text, section).next().has_value();
 }
 
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section,
@@ -167,11 +195,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    const Location where = Locate(text, section, key);
-    if (!where.keyFound) {
+    const std::optional<Line> line = SectionKeys(text, section).find(key);
+    if (!line) {
         return std::nullopt;
     }
-    return IniValueAsRead(text.substr(where.key.valueBegin, where.key.end - where.key.valueBegin));
+    return IniValueAsRead(text.substr(line->valueBegin, line->end - line->valueBegin));
 }
 
 bool IniIsWritable(std::string_view section, std::string_view key, std::string_view value) {
@@ -190,23 +218,25 @@
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const Location where = Locate(text, section, key);
+    SectionKeys keys(text, section);
+    const std::optional<Line> present = keys.find(key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (where.keyFound) {
+    if (present) {
         // The blanks after "=" are kept for looks, unless the value brings its own:
         // then it replaces them, so that writing it again leaves the line as it is.
         const std::size_t keep =
-            (!value.empty() && IsBlank(value.front())) ? where.key.equalsEnd : where.key.valueBegin;
+            (!value.empty() && IsBlank(value.front())) ? present->equalsEnd : present->valueBegin;
         result.append(text.substr(0, keep));
         result.append(value);
-        result.append(text.substr(where.key.end));
+        result.append(text.substr(present->end));
         return result;
     }
-    const std::size_t insertAt = where.sectionFound ? where.anchor.next : text.size();
+    // The key is missing, so the walk has seen the whole section.
+    const std::size_t insertAt = keys.insertAt();
     result.append(text.substr(0, insertAt));
     TerminateLastLine(result);
-    if (!where.sectionFound) {
+    if (!keys.found()) {
         result.append("[").append(section).append("]").append(kLineEnd);
     }
     result.append(key).append("=").append(value).append(kLineEnd);
